When a program sets the combo box text with SetWindowText and the user's next edit contains a refused character, the box goes back to the text accepted at an earlier check, or to an empty text, so the set text is lost. Refusing an edit should bring back the text the program set, provided that text has no refused character itself.

The refusal branch of Validate restores m_lastAccepted, and the accepting branch assigns it. OnSetText stores the new text only in m_currentText and marks it as wholly selected; its comment says outright that m_lastAccepted is not touched. So after the program sets a text, and until a validation accepts it, the control displays one text but would restore another. If the user's first edit in that window is refused, the edit is undone and the program's text disappears with it.

Take a fresh combo box whose refused characters contain '*'. The program sets "Map1", so m_currentText is "Map1" and the saved selection is (0, 4), while m_lastAccepted is still empty. The user's edit makes the text "Map1*", and Validate refuses it. Today it calls SetWindowText with the empty m_lastAccepted, so the box ends up blank and m_currentText is empty as well. With the new lines, OnSetText has already copied "Map1" into m_lastAccepted, so the refusal puts "Map1" back and the old selection applies to a text it fits.

OnSetText must not copy every text blindly. If the program sets "a*b" while the last accepted text is "ab", recording "a*b" as accepted would make a later refusal restore a text that is itself refused. I therefore apply the same ContainsAnyChar check with m_refusedChars, and "a*b" leaves m_lastAccepted at "ab". m_currentText still takes any text that is set, as it does now, because the handler passes the message on and the control shows that text. Calling Validate from OnSetText instead would be wrong: the handler runs before Default(), so the window text is still the old one, and a refusal would send another WM_SETTEXT from inside the first.

The restore path needs care because of this. Validate passes m_lastAccepted itself to SetWindowText, and the WM_SETTEXT lParam then probably points straight into that string's buffer. Once OnSetText assigns m_lastAccepted, the assignment could release or rewrite that buffer before Default() reads lParam. Restoring from a local CString keeps the pointer valid for the whole call, whichever way CString manages its storage. Swapping the order in OnSetText so that Default() runs first would also avoid this, but it would change when the stored text and selection are updated relative to the control's own handling, so I prefer the copy.

A test should set a clean text on a new combo box, then trigger a refused edit without any validation in between, and expect the set text back both in the window and in CurrentText(). A second case should have "ab" accepted, set "a*b" from the program, validate, and expect "ab". Setting an empty text should count as accepted too, so a refusal after it leaves the box empty instead of bringing back an older label; that relies on ContainsAnyChar finding nothing in an empty string, which it surely does.

@@ -134,9 +134,12 @@
         // The caret goes back where it was with the text, not to the start.
         const int start = m_selStart;
         const int end = m_selEnd;
+        // OnSetText may assign m_lastAccepted while the message still points at the text being
+        // set, so the text is passed from a copy that stays unchanged during the call.
+        const CString restored = m_lastAccepted;
         // SetWindowText sends WM_SETTEXT, so OnSetText resets m_currentText and the saved
         // selection before SetEditSel puts the old caret back.
-        SetWindowText(m_lastAccepted);
+        SetWindowText(restored);
         SetEditSel(start, end);
     } else {
         m_lastAccepted = text;
@@ -189,9 +192,15 @@
 
 LRESULT CUiSelComboBox::OnSetText(WPARAM, LPARAM lParam) {
     // Any text that is set, including text set by the program, becomes the current text and counts
-    // as wholly selected; for example, setting "abc" saves (0, 3). m_lastAccepted is not touched
-    // here, and Default() still passes the message on so the control shows the text.
+    // as wholly selected; for example, setting "abc" saves (0, 3). Default() still passes the
+    // message on so the control shows the text.
     m_currentText = reinterpret_cast<LPCSTR>(lParam);
+    // A set text without refused characters is also what a refused edit goes back to. A set text
+    // that holds one leaves m_lastAccepted alone, so Validate never restores it: with '*' refused
+    // and "ab" accepted, setting "a*b" keeps "ab" as the text to restore.
+    if (!ContainsAnyChar(m_currentText, m_refusedChars)) {
+        m_lastAccepted = m_currentText;
+    }
     m_selStart = 0;
     m_selEnd = m_currentText.GetLength();
     return Default();
